When a seek through DISK_Seek fails, nobody finds out. The function returns nothing, the file position stays where it was, and the next DISK_Read hands back bytes from the old position with a full count, as if all were well. A DISK_Write in the same situation puts its data over the wrong part of the file. After a failed seek, reads and writes through that handle should transfer nothing and return 0 until a later seek on it succeeds. A newly opened file must not inherit such a failure from an earlier use of its handle number. Existing callers must keep compiling unchanged.

DISK_Seek is a one-line wrapper that calls PLAT_Seek and drops its result. PLAT_Seek returns a bool, so the platform layer does tell us whether the position was set, but DISK_Seek is void and the answer is lost there. DISK_Read and DISK_Write are equally thin: they pass their arguments straight to PLAT_Read and PLAT_Write, which work from whatever position the handle has at that moment.

The consequence is worse than an ordinary I/O error. Suppose a handle stands at byte 10 of a 100-byte file, and the caller seeks to 60 and reads 20 bytes. If the seek fails and leaves the position alone, DISK_Read today returns 20 and fills the buffer with bytes 10 to 29. The count matches the request, so a caller that compares the two, as the script and resource code does, accepts the wrong data. With DISK_Write the same sequence overwrites bytes 10 to 29 and also returns 20.

The most direct cure would be for DISK_Seek to return a result. That function is declared in a shared header, though, and callers such as the sound streaming code use it as a plain statement, so each of them would also have to start checking. Calling SYS_Error on a failed seek would fit in one line, but it would end the program over a single unreadable sound or resource. DISK_Read already has a way to say that something went wrong, namely a short count, so I want the failed seek to show up there.

That means remembering the failure between the two calls. I keep a small list of handles whose last seek failed. DISK_Seek puts the handle on the list when PLAT_Seek returns false and takes it off when PLAT_Seek succeeds. DISK_Read and DISK_Write look the handle up first and return 0 if it is there, without calling the platform. In the example above, the read now returns 0 and leaves the buffer alone, and the write returns 0 and leaves bytes 10 to 29 as they were. If the caller then seeks to 60 again and that succeeds, the next read returns the 20 bytes from 60 to 79.

Handle numbers are probably reused by the platform once a file is closed, and that is the main trap in keeping such a list. DISK_Close therefore has to drop the handle's mark, and it has to do so before calling PLAT_Close. As soon as the close has happened, another thread could open a file and receive the same number, and clearing the mark afterwards could wipe out a failure that belongs to that new file.

Clearing on close is not enough by itself. If some code seeks on a handle it has already closed, PLAT_Seek presumably fails and the dead number goes on the list. Today that mistake is harmless, but with the list in place the next file to receive that number would read as empty. For this reason DISK_OpenRead and DISK_OpenWrite both clear the mark for the number they are about to return. Every file opened through them starts clean, whatever was done with the number before.

Negative handles need a decision too. DISK_Close ignores them already, and I keep that. DISK_Seek still passes a negative handle to PLAT_Seek as it does now, but it never records one, because no open file has such a number. Reads and writes with a negative handle therefore still reach the platform and get the answer they get today. The cast of the offset to u32 stays as well, so offsets past 2 GB keep working.

The current wrappers hold no state, so two threads with separate files cannot disturb each other in this layer. A shared list would change that, and sound streaming is a place where a second thread is at least conceivable. I guard the list with a mutex held only for the lookup or update, not during the file operation itself. The list is normally empty, so the added cost per read is an uncontended lock and a search over nothing. A vector suits this better than a fixed table, which would need a rule for what happens when it is full.

For callers, the visible difference is limited to the time after a failed seek. They get 0 where they used to get a full count of misplaced bytes. Code that checks the count will take its existing error path. The streaming code should still be checked to confirm that it handles a count of 0 sensibly, though it has to cope with that at the end of a file anyway. As long as seeks succeed, the arguments and results of each function are the same as before.

A failing seek is hard to provoke on a healthy regular file, but a test can use a closed handle. It can open a file, close it, and call DISK_Seek on the old number. If it then opens a file with PLAT_OpenRead and gets the same number, DISK_Read should return 0, and after a successful DISK_Seek to 0 it should return the file's bytes. Opening with DISK_OpenRead instead should read normally at once. The same pair of cases is worth having for DISK_Write, including a check that the file's contents are untouched after the refused write.

@@ -1,11 +1,35 @@
 // Disk helpers: plain file handles over the platform's files, and whole files read into zone blocks.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <vector>
 #include "core/common.h"
 #include "core/error.h"
 #include "core/res.h"
 #include "core/zone.h"
 #include "platform/platform.h"
+
+// The handles whose last seek failed: their position is not the one the caller asked for. DISK_Seek
+// has no result to say so, so DISK_Read and DISK_Write transfer nothing until a seek succeeds.
+// Threads may each work on a file of their own, hence the lock.
+static std::mutex disk_LostLock;
+static std::vector<i32> disk_Lost;
+
+static void SetLost(i32 handle, bool lost) {
+    std::lock_guard<std::mutex> guard(disk_LostLock);
+    auto it = std::find(disk_Lost.begin(), disk_Lost.end(), handle);
+    if (lost && it == disk_Lost.end()) {
+        disk_Lost.push_back(handle);
+    } else if (!lost && it != disk_Lost.end()) {
+        disk_Lost.erase(it);
+    }
+}
+
+static bool IsLost(i32 handle) {
+    std::lock_guard<std::mutex> guard(disk_LostLock);
+    return std::find(disk_Lost.begin(), disk_Lost.end(), handle) != disk_Lost.end();
+}
 
 // A regular file for reading. Directories and missing files are quietly not there; a pipe or a
 // device is refused with a line, since opening it could wait for ever.
@@ -28,6 +52,8 @@
     i32 fd = OpenRegular(path, &size);
     if (fd == PFILE_FAILED) SYS_Error("Error fstating %s", path);
     if (fd < 0) return -1;
+    // A seek on a handle already closed may have marked the number this file now has.
+    SetLost(fd, false);
     *handle = fd;
     return size > INT_MAX ? INT_MAX : (i32)size;
 }
@@ -35,18 +61,33 @@
 i32 DISK_OpenWrite(const char* path) {
     i32 fd = PLAT_OpenWrite(path);
     if (fd < 0) SYS_Error("Error opening %s", path);
+    SetLost(fd, false);   // as in DISK_OpenRead
     return fd;
 }
 
 void DISK_Close(i32 handle) {
-    if (handle >= 0) PLAT_Close(handle);
+    if (handle < 0) return;
+    // Before the close: after it the number may already belong to another file.
+    SetLost(handle, false);
+    PLAT_Close(handle);
 }
 
-void DISK_Seek(i32 handle, i32 offset) { PLAT_Seek(handle, (u32)offset); }
+void DISK_Seek(i32 handle, i32 offset) {
+    bool placed = PLAT_Seek(handle, (u32)offset);
+    if (handle >= 0) SetLost(handle, !placed);
+}
 
-i32 DISK_Read(i32 handle, void* buffer, i32 count) { return PLAT_Read(handle, buffer, count); }
+i32 DISK_Read(i32 handle, void* buffer, i32 count) {
+    // The bytes at the old position are not the ones asked for.
+    if (IsLost(handle)) return 0;
+    return PLAT_Read(handle, buffer, count);
+}
 
-i32 DISK_Write(i32 handle, const void* buffer, i32 count) { return PLAT_Write(handle, buffer, count); }
+i32 DISK_Write(i32 handle, const void* buffer, i32 count) {
+    // Writing at the old position would destroy what is there.
+    if (IsLost(handle)) return 0;
+    return PLAT_Write(handle, buffer, count);
+}
 
 i64 DISK_HandleSize(i32 handle) { return PLAT_HandleSize(handle); }
 
